When an exchange test fails, the scripts that `makeDatabases` built for its two databases cannot be inspected or rerun by hand. If the environment variable QUORVEL_TEST_SCRIPTS names an existing folder, save both scripts there, identifiable by test and alias. Without it, nothing should change.

`makeDatabases` joins the text of both scripts in memory and passes it straight to `ws.createDatabase`. The local text sits in the variable `script`, while the synchro text exists only as an argument expression built from `synchroObjectsScript()`, `kCustomer` and `synchroExtra`. Once the call returns, the fixture keeps only the paths and aliases. The workspace is a temporary folder per test, so a developer who wants to rerun a failing setup in isql has to reassemble the text by hand from the pieces and the numbers in `Local`.

I want this to be opt-in through the environment, because a new parameter or member would need a change to the fixture's declaration, and a developer should not have to modify a test to get its scripts. The workspace already uses an environment variable, QUORVEL_ALIASES, so this fits the test support code. A small helper in the anonymous namespace is enough. Both scripts are written before the first `createDatabase` call, so they are on disk even if one of them is what fails. The synchro text gets a variable of its own, so the saved text and the executed text are the same string.

The file name needs the suite, the test and the alias. The alias alone is not enough, because every test starts again at Local1 and Synchro1, whereas within one test the pair counter already keeps several pairs apart. GoogleTest puts slashes in the names of parameterised tests, so these have to be replaced before the name is used as a file name. For suite `Cases/FillTest`, test `Sends/0` and alias `Local1`, the present code leaves no script file in the chosen folder, whereas the new code writes `Cases_FillTest.Sends_0.Local1.sql` there. With the variable unset or empty, the helper returns at once and both databases are made from the same text as today.

The folder is not created automatically. If a file cannot be written, the test fails with a message that gives its path, since someone who asked for the scripts should not be left searching for a file that was silently skipped. Running the same test again overwrites its earlier files. A check should set the variable to an existing folder, call `makeDatabases` twice and expect four files, with `localExtra` at the end of the local one and `synchroExtra` at the end of the synchro one.

@@ -6,6 +6,10 @@
  * statements or read rows through the same DM connections.
  */
 #include "support/ExchangeFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "support/Rows.h"
 #include "support/ToolObjects.h"
@@ -23,6 +27,20 @@
 
 // Every number written into the scripts passes through here as a long.
 std::string n(long v) { return std::to_string(v); }
+
+// Saves a script as <suite>.<test>.<alias>.sql in the existing folder that QUORVEL_TEST_SCRIPTS
+// names, to be read or run again by hand. Does nothing when the variable is unset or empty.
+void keepScript(const std::string& alias, const std::string& script) {
+    const char* const folder = std::getenv("QUORVEL_TEST_SCRIPTS");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(info->test_suite_name()) + "." + info->name() + "." + alias + ".sql";
+    // Parameterised tests have slashes in their names.
+    std::replace(file.begin(), file.end(), '/', '_');
+    std::ofstream out(std::string(folder) + "/" + file);
+    out << script;
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << folder << "/" << file;
+}
 
 }  // namespace
 
@@ -56,9 +74,13 @@
     ++pairs_;
     localAlias = "Local" + n(pairs_);
     synchroAlias = "Synchro" + n(pairs_);
+    // The synchro database gets the synchro objects, the same CUSTOMER, and then synchroExtra.
+    const std::string synchroScript = synchroObjectsScript() + kCustomer + synchroExtra;
+    // Kept before either runs, so that a script that fails can be looked at too.
+    keepScript(localAlias, script);
+    keepScript(synchroAlias, synchroScript);
     localPath = ws.createDatabase(localAlias, script);
-    // The synchro database gets the synchro objects, the same CUSTOMER, and then synchroExtra.
-    synchroPath = ws.createDatabase(synchroAlias, synchroObjectsScript() + kCustomer + synchroExtra);
+    synchroPath = ws.createDatabase(synchroAlias, synchroScript);
     connectBoth();
 }
 
